The Linux signature check compiles only against OpenSSL 3, because the file includes headers and builds the public key through calls that OpenSSL 1.1.1 does not have. Long-lived Linux distributions still ship 1.1.1, and there this file stops the build at its includes. We want it to compile against 1.1.1 as well, with a P-256 public key built from the same 64 bytes and a point off the curve still refused. An OpenSSL older than 1.1.1 should stop the build with a clear message. Under OpenSSL 3, results must stay as they are.

The opening comment ties this file to OpenSSL 3, and the includes enforce it. Both openssl/core_names.h and openssl/param_build.h arrived with version 3, so a compiler working with 1.1.1 headers stops at the first of them. The header that declares p256SignatureHolds only says that OpenSSL is used here and gives no version. The restriction therefore comes from this implementation and not from the interface that the release check relies on.

The dependency goes deeper than the includes, but it sits in one function. publicKeyOf puts the byte 0x04 in front of the X||Y coordinates, describes the key with an OSSL_PARAM array and passes that to EVP_PKEY_fromdata. Neither OSSL_PARAM nor EVP_PKEY_fromdata exists in 1.1.1, so removing the two includes would only move the compile errors further down. The older series needs another way to turn the same encoded point into an EVP_PKEY.

In 1.1.1 that way is an EC_KEY. EC_KEY_new_by_curve_name creates an empty key on the named curve, EC_KEY_oct2key fills in the public point from its encoded form, and EVP_PKEY_set1_EC_KEY places the result in an EVP_PKEY. I could use this route for both versions and drop the parameter array, since OpenSSL 3 still offers these functions. However, it marks them as deprecated, so the build would gain warnings and the file would lean on an interface that is on its way out. Keeping the present code for version 3 and compiling the EC_KEY route only below it avoids both problems.

I want the preprocessor split to cover as little as possible. Prepending 0x04 is the same work in both versions, so publicKeyOf keeps its name, its parameter and that one step. It then hands the encoded string to a helper, keyFromEncoded, which has one definition per version. Writing publicKeyOf twice would duplicate the encoding, and the two copies could drift apart. The helper takes the string by const reference. A temporary passed to it lives until the call returns, so the existing remark that the params point into encoded, and that encoded must outlive the fromdata call, remains true.

The choice rests on OPENSSL_VERSION_NUMBER. A released 1.1.1 has a value such as 0x1010100fL, which is below 0x30000000L. With the present lines that build fails at core_names.h. With the new ones it passes the minimum check, includes ec.h and obj_mac.h, and compiles the EC_KEY definition. For OpenSSL 3.0.0 the value is 0x30000000L, which meets the greater-or-equal comparison, so the two version 3 headers and the existing body are compiled. I include opensslv.h explicitly so that the macro does not depend on another header pulling it in.

A lower limit is needed as well, because EVP_DigestVerify first appeared in 1.1.1. Without a limit, someone building with 1.1.0 would get past the includes and then meet an undeclared function, which says little about the cause. An #error for anything below 0x10101000L states the requirement directly. The ECDSA_SIG and BIGNUM calls elsewhere in the file are probably all present in 1.1.1 too, but a real build against those headers still has to confirm that.

Rejection has to work the same way on both routes. Suppose publicKeyOf receives 64 bytes whose coordinates do not satisfy the curve equation. The encoded string is then 65 bytes long and starts with 0x04. EC_KEY_oct2key checks the point while decoding it and does not return 1, so the helper returns a null Key, which is the failure result that publicKeyOf already promises. For a valid point the call returns 1, and the caller receives an EVP_PKEY holding that point.

Ownership needs some care in the older route. EVP_PKEY_set1_EC_KEY takes its own reference to the EC_KEY, so the local unique_ptr must still release the original reference. The assign variant would transfer ownership on success only and would need a release call at exactly the right moment. With set1, every exit frees what it should, including the one where EVP_PKEY_new returns null.

The existing tests for p256SignatureHolds already expect true for good signatures and false for a set of bad cases, so they should hold unchanged under OpenSSL 3. What matters most is building and running the same tests against 1.1.1, including one case with a valid point and one with coordinates off the curve. A new test that depends on the version would add little, because the function should give the same answer in both. Whether the build scripts also demand OpenSSL 3 still has to be checked separately.

@@ -1,9 +1,22 @@
-// OpenSSL 3: the key from its encoded point, the raw r||s made into the DER form it verifies.
+// OpenSSL 3 or 1.1.1: the key from its encoded point, the raw r||s made into the DER form it
+// verifies.
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+// EVP_DigestVerify, used below, first appeared in 1.1.1.
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or later is required"
+#endif
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#else
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
+#endif
 
 #include <memory>
 #include <string>
@@ -15,11 +28,10 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// Builds a P-256 public key from the bare X||Y coordinates; the result is null if OpenSSL rejects
-// them.
-Key publicKeyOf(std::string_view point) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// Builds a P-256 public key from its encoded point; the result is null if OpenSSL rejects it.
+Key keyFromEncoded(const std::string& encoded) {
     Key none(nullptr, EVP_PKEY_free);
-    const std::string encoded = "\x04" + std::string(point);  // uncompressed
     // The params only point into encoded, so it has to outlive the fromdata call below.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
@@ -34,6 +46,30 @@
         EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
         return none;
     return Key(key, EVP_PKEY_free);
+}
+#else
+// The same for 1.1.1, which has no EVP_PKEY_fromdata: an EC_KEY takes the point, and the
+// EVP_PKEY then holds that EC_KEY.
+Key keyFromEncoded(const std::string& encoded) {
+    Key none(nullptr, EVP_PKEY_free);
+    std::unique_ptr<EC_KEY, decltype(&EC_KEY_free)> ec(
+        EC_KEY_new_by_curve_name(NID_X9_62_prime256v1), EC_KEY_free);
+    // EC_KEY_oct2key fails for coordinates that are not a point on the curve.
+    if (!ec ||
+        EC_KEY_oct2key(ec.get(), reinterpret_cast<const unsigned char*>(encoded.data()),
+                       encoded.size(), nullptr) != 1)
+        return none;
+    Key key(EVP_PKEY_new(), EVP_PKEY_free);
+    // EVP_PKEY_set1_EC_KEY takes a reference of its own, so ec still frees the one held here.
+    if (!key || EVP_PKEY_set1_EC_KEY(key.get(), ec.get()) != 1) return none;
+    return key;
+}
+#endif
+
+// Builds a P-256 public key from the bare X||Y coordinates; the result is null if OpenSSL rejects
+// them.
+Key publicKeyOf(std::string_view point) {
+    return keyFromEncoded("\x04" + std::string(point));  // uncompressed
 }
 
 // r||s as the DER SEQUENCE OpenSSL verifies; empty on failure.
